The particle effect tests say little about an effect after its first run. A one-shot is not played again once it has ended, a looping burst is not followed into later cycles, and a hidden effect is not shown again. A repeated Play is judged by the clock alone, and Stop without the children is untested. The test on emitted values does not change the vertical multiplier after emission, so it cannot prove that the particle keeps it. Please cover these cases, because game effects are replayed constantly. Existing checks must stay as strict as they are.

The common thread in these tests is that they stop where the first run of an effect stops. The one-shot test plays its burst, waits until the effect has ended and finishes there. The activation test hides the object, checks that the particle count is 0 and finishes there too. A hit flash or a buff glow is played many times on the same object, so the state that one run leaves behind for the next is where a mistake would hurt.

One existing check is weaker than its name. The test about the start speed and the vertical multiplier sets startSpeed to 8 and verticalVelocityMultiplier to 2.5, plays, and then sets only startSpeed to 1. The speed check is sound, because a particle that read the live setting would give 1 and not 8. The multiplier check proves much less: the setting is still 2.5 when the particle is read, so a copied value and a live value both give 2.5.

Changing the multiplier to 0.5 after Play closes that hole. The expected 2.5 then holds only if the particle has its own copy, while a live reading would give 0.5. I also clear the effect and play it again, and expect a speed of 1 and a multiplier of 0.5. That second half rules out the opposite mistake, in which values are captured on the first Play and reused for later particles.

Most of the new cases need exact counts, and a steady rate cannot give those, because the result depends on where frame boundaries fall. The one-shot test already solves this with a rate of 0 and a burst of 6, and the emitted-values test builds nearly the same setup by hand. I move that setup into a Burst function in the fixture, on top of Glow. It keeps the duration of 0.2 s and the inherited lifetime of 0.5 s, so the timings in the one-shot test mean what they mean now. The emitted-values test only overrides the count to 1. Its duration becomes 0.2 s instead of the default, which does not matter because no frame runs in it.

I considered giving Glow more parameters instead. Calls with a row of bare numbers would be hard to read, and setting public fields after creation is already the style of these tests. A second small function keeps the one-shot setup in one place and lets a test override the single field it cares about.

The replay test first lets a burst run out. After 0.6 s both the 0.2 s duration and the 0.5 s lifetime are past, so isPlaying is false. Playing again must give 6 particles, a clock at 0 and an emitting effect. If the clock kept its old value, the new run would start beyond its own duration, and a check on the count alone could miss that.

The same test then interrupts the second run after 0.1 s with StopAndClear and plays once more. This is a different route into Play, because the effect was cut off and did not end by itself. The count must be 6, not 12 and not 0. Afterwards 0.3 s must end the emission with all 6 particles alive, and another 0.3 s must end the run. That shows that the third run plays through to its own end even though the run before it was cut short.

For the repeated Play on a running effect, the present check compares time() before and after the second call. That catches a reset clock, but not a second Play that leaves the clock alone and still emits its burst. Two Play calls on a burst effect with no frame between them settle it: the right count is 6, and a repeated burst would give 12. I keep the clock check and add this one beside it.

The looping test uses a duration of 1 s with the 0.5 s lifetime, so each cycle has a half with particles and a half without. The samples fall at about 0.25 s and 0.75 s of three consecutive cycles, and the expected counts are 6 and 0. An effect that emitted its burst only inside Play would pass the current one-shot test, but here it would read 0 instead of 6 at about 1.25 s. The effect must also still be playing while it is empty, since a looping effect has not ended just because no particle is alive.

Frame rounding needs care in that loop. Seconds steps whole frames until at least the requested time has passed, so each call may overshoot by up to one frame. With three calls per cycle, the worst case before the third early sample is seven frames of about 0.017 s, or roughly 0.12 s. The count samples sit 0.25 s away from the nearest birth or death, so they are safe. For time() I allow a margin of 0.15 around 0.25, which still rejects a clock that keeps counting past the end of a cycle.

In the compound test, Play(false) is shown to leave the child alone, but nothing says the same of Stop(false). I start the child by itself, stop only the root and expect the child to go on. Then I play the whole effect again, let 0.25 s pass so that both have particles, and call StopAndClear on the root. Both counts must be 0 at once. The check for particles before the clear matters, because otherwise an effect that had never emitted would satisfy it.

For the hidden effect, the present test ends with the count at 0 right after SetActive(false). I show the object again and expect it to be playing with a count still at 0, because no frame has run and this effect has no burst. Half a second later it must have particles again. I leave time() out of this case. The component promises to play whenever the object becomes active and not to bring back stale particles, but it says nothing about the clock, so a check on it would probably pin an implementation detail.

Nothing outside the tests has to change. The expectations rest on what the component states about itself: bursts come at the start of every cycle, Play does nothing while the effect is playing, and the three controls reach the children unless told otherwise. The checks that exist today keep their values and margins, and the one-shot test differs only in where its setup comes from. If one of the new cases fails, the likely cause is a real fault in replaying an effect, so the component should be examined before the expectation is touched.

@@ -24,6 +24,17 @@
         o.SetActive(true);
         return ps;
     }
+
+    // A one-shot that emits for 0.2 s and whose particles live half a second, as in Glow. With no
+    // steady rate the burst is the sole source, which makes exact counts possible.
+    ParticleSystem& Burst(const char* name = "Burst") {
+        ParticleSystem& ps = Glow(name);
+        ps.loop = false;
+        ps.duration = 0.2f;
+        ps.rateOverTime = 0;
+        ps.burstCount = 6;
+        return ps;
+    }
 };
 
 TEST_F(ParticleSystemTest, ParticlesAppearAtTheRateAndDieAfterTheirLifetime) {
@@ -58,13 +69,7 @@
 }
 
 TEST_F(ParticleSystemTest, AOneShotPlaysItsBurstAndEndsWhenItsLastParticleDies) {
-    ParticleSystem& ps = Glow();
-    ps.loop = false;
-    ps.duration = 0.2f;
-    // With no steady rate the burst is the sole source, which makes the exact counts below
-    // possible.
-    ps.rateOverTime = 0;
-    ps.burstCount = 6;
+    ParticleSystem& ps = Burst();
     ps.Play();
     // No frame has run yet, so the burst must come out inside Play itself.
     EXPECT_EQ(ps.particleCount(), 6);
@@ -87,6 +92,51 @@
     float before = ps.time();
     ps.Play();
     EXPECT_FLOAT_EQ(ps.time(), before);
+    // No frame runs between these two calls, so a repeated burst would read 12.
+    ParticleSystem& burst = Burst();
+    burst.Play();
+    burst.Play();
+    EXPECT_EQ(burst.particleCount(), 6);
+}
+
+TEST_F(ParticleSystemTest, AOneShotPlaysAgainFromTheStart) {
+    ParticleSystem& ps = Burst();
+    ps.Play();
+    // Past both the duration and the lifetime, so the first run has ended by itself.
+    Seconds(0.6);
+    ASSERT_FALSE(ps.isPlaying());
+    ps.Play();
+    EXPECT_TRUE(ps.isEmitting());
+    EXPECT_FLOAT_EQ(ps.time(), 0);
+    EXPECT_EQ(ps.particleCount(), 6);
+    // The second run is cut short, and the third must still get its full length.
+    Seconds(0.1);
+    ps.StopAndClear();
+    ps.Play();
+    EXPECT_EQ(ps.particleCount(), 6);
+    Seconds(0.3);
+    EXPECT_FALSE(ps.isEmitting());
+    EXPECT_EQ(ps.particleCount(), 6);
+    Seconds(0.3);
+    EXPECT_FALSE(ps.isPlaying());
+}
+
+TEST_F(ParticleSystemTest, ALoopingEffectBurstsAtTheStartOfEveryCycle) {
+    ParticleSystem& ps = Burst();
+    ps.loop = true;
+    ps.duration = 1;
+    ps.Play();
+    // The burst lives for the first half of each cycle, so the samples at a quarter and at three
+    // quarters stay clear of its birth and death even when every wait overshoots by a frame.
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        Seconds(0.25);
+        EXPECT_EQ(ps.particleCount(), 6) << "cycle " << cycle;
+        EXPECT_NEAR(ps.time(), 0.25, 0.15) << "cycle " << cycle;
+        Seconds(0.5);
+        EXPECT_EQ(ps.particleCount(), 0) << "cycle " << cycle;
+        EXPECT_TRUE(ps.isPlaying()) << "a looping effect goes on while it is empty";
+        Seconds(0.25);
+    }
 }
 
 TEST_F(ParticleSystemTest, PlayAndStopReachTheEffectsInTheChildren) {
@@ -101,6 +151,19 @@
     // Passing false starts this effect alone and leaves the children as they are.
     root.Play(false);
     EXPECT_FALSE(spark.isPlaying());
+    // Stop(false) likewise leaves a playing child alone.
+    spark.Play();
+    root.Stop(false);
+    EXPECT_FALSE(root.isPlaying());
+    EXPECT_TRUE(spark.isPlaying());
+    // Both need particles before the clear, or the zero counts after it would prove nothing.
+    root.Play();
+    Seconds(0.25);
+    EXPECT_GT(root.particleCount(), 0);
+    EXPECT_GT(spark.particleCount(), 0);
+    root.StopAndClear();
+    EXPECT_EQ(root.particleCount(), 0);
+    EXPECT_EQ(spark.particleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, PlaysOnActivationRunsInGameTimeAndClearsWhenHidden) {
@@ -122,22 +185,33 @@
     // Checked without running a frame: deactivation drops the live particles at once and does not
     // let them age out.
     EXPECT_EQ(ps.particleCount(), 0);
+    // Shown again, it plays again, and it stays empty until a frame has run.
+    o.SetActive(true);
+    EXPECT_TRUE(ps.isPlaying());
+    EXPECT_EQ(ps.particleCount(), 0) << "no stale particles";
+    Seconds(0.5);
+    EXPECT_GT(ps.particleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, ParticlesKeepTheStartSpeedAndVerticalMultiplierTheyWereEmittedWith) {
-    ParticleSystem& ps = Glow();
-    ps.rateOverTime = 0;
-    ps.loop = false;
+    ParticleSystem& ps = Burst();
     ps.burstCount = 1;
     ps.startSpeed = 8;
     ps.verticalVelocityMultiplier = 2.5f;
     ps.Play();
-    // Changed after the burst is out. The particle still reads 8, so it holds its own copy of the
-    // speed from the moment of emission.
+    // Both are changed after the burst is out. The particle still reads 8 and 2.5, so it holds its
+    // own copies from the moment of emission.
     ps.startSpeed = 1;
+    ps.verticalVelocityMultiplier = 0.5f;
     ASSERT_EQ(ps.particleCount(), 1);
     EXPECT_FLOAT_EQ(ps.particles()[0].speed, 8);
     EXPECT_FLOAT_EQ(ps.particles()[0].verticalMultiplier, 2.5f);
+    // The next run emits with the new values.
+    ps.StopAndClear();
+    ps.Play();
+    ASSERT_EQ(ps.particleCount(), 1);
+    EXPECT_FLOAT_EQ(ps.particles()[0].speed, 1);
+    EXPECT_FLOAT_EQ(ps.particles()[0].verticalMultiplier, 0.5f);
 }
 
 } // namespace
